The headless timer tests stage each awkward condition mostly in its simplest form. They should also cover the harder variants: a timer set when the clock is not at a multiple of its period, a late step with two timers running, several failed starts beside a running timer, a step that jumps over the clock's wrap, and resolution requests for two different periods. They should also show that a sound reset forgets pending start failures, outstanding resolution requests and a moved clock. Other tests rely on this behaviour, so a regression should fail here first. The host itself stays as it is.

The header of the headless host promises more than these tests currently pin down. It says that a timer is due at most once per advance, that the next `count` starts fail, and that `ResetSound` puts the clocks, the timer failures and the counters back to their initial state. Most of these promises are exercised with one timer, one failure or one period value. I want to check the combinations in which a plausible bug could hide, without touching the host.

The first gap is where a timer's grid begins. After `ResetSound` both clocks are at 0, so a timer set right after a reset has its deadlines at 10, 20 and 30. In that situation a host that counts from `timeSetEvent` and a host that rounds to multiples of the period behave the same. The existing grid test probably starts at 0 in this way, so it cannot tell the two apart.

Setting the timer at 7 ms separates them. The first deadline is then 17, so a step of 9 to 16 ms must give no call, although the clock has passed 10. One more millisecond gives the first call. A step of 23 takes the clock from 17 to 40 and crosses 27 and 37, which yields one call. A further step of 7 reaches 47 and yields the third call, whereas a timer realigned to multiples of ten would wait until 50.

The side-by-side test is the natural place for a late step with two timers. At present it checks that `fast` reads 30 and `slow` reads 10 after 30 steps, and then kills both timers. Every step in that loop is one `StepTimer`, which the header defines as `Advance(10)`, so neither timer ever misses a deadline there. A host that handles a late step correctly only for its first timer would still pass.

From 300 ms I therefore advance by 200. The slow timer's deadlines at 330, 360, 390, 420, 450 and 480 all fall inside that step, and so do twenty deadlines of the fast one. Each timer makes one call, so the counters read 31 and 11. A host that made up the missed calls would give 50 and 16. The next `StepTimer` reaches 510, which lies on both grids, so the counters become 32 and 12. If the slow timer restarted its period from the late call, it would next be due at 530 and `slow` would stay at 11.

The comment above that test explains the expected counts by the 30 steps alone. Once a late step follows, that explanation covers only the first pair of counts. I reword it to say so, because a stale explanation of expected numbers is a nuisance in a test that is mostly arithmetic.

For start failures I want a count above one and a timer that is already running. With `FailTimerStarts(2)`, two starts must return 0 while `LiveTimers` stays at 1. The next step must call the running timer once and leave the counter given to the refused starts at 0. The third start must then succeed. I use separate counters because a shared one would not show which timer made a call. This belongs in its own test, since the existing one about identifier zero probably deals with a single failure and a null callback.

The clock test currently reaches the wrap by landing on it: the clock reads 0, and a step of 10 then brings it to 10. No step there starts below the wrap and has its reading checked above it. Setting the clock to `0xFFFFFFFB`, which is 5 below 2^32, and advancing by 10 must give 5. An implementation that clamped at the wrap or restarted from 0 would show 0 or 10 instead. This check sits before the timer in that test is created, so it cannot influence the timer's count.

Resolution requests need two periods outstanding together. With one begin for 1 and one for 2, the first end for 2 is accepted and the second is refused, although the request for 1 is still open. The balance is then 1, and it falls to 0 after the end for 1. A host that kept only a total would accept the second end for 2. I keep this apart from the existing resolution test, because that one compares the whole call log and further calls would change its expected list.

The last gap is the reset itself. The header says that it forgets unbalanced `timeBeginPeriod` calls, clears timer failures and sets both clocks to 0. The existing reset test seems to be about timers left running. I leave one begin outstanding, one failure pending and the clock at 1234, and then reset. The balance must be 0, an end must be refused with `TIMERR_NOCANDO`, `timeGetTime` must read 0, and a new timer must get a nonzero identifier. If any of this leaked, the next test in the process could fail for a reason that has nothing to do with it.

I considered extending the step table of the grid test instead of writing new tests. A table of steps for one timer cannot express a different start time, a second timer or a failure, so it would need extra columns that most rows leave empty. Short tests named after the condition are easier to read when one of them fails.

I deliberately leave some cases out. The header does not say what `timeKillEvent` returns for an unknown identifier, nor whether a period of 0 is accepted, so an expectation there would be a guess. Everything I assert follows from the header's wording or from the behaviour that the existing checks establish. Each new test also kills its timers before its counters leave scope, because `Count` writes through a raw pointer to them.

@@ -76,8 +76,27 @@
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
 }
 
+// The grid starts at timeSetEvent, not at a multiple of the period on the clock: a timer set at
+// 7 ms is due at 17, 27, 37 ms and so on.
+TEST_F(HeadlessTimer, GridStartsWhenTheTimerIsSet)
+{
+    std::atomic<int> calls{0};
+    headless::Advance(7);
+    const UINT id = timeSetEvent(10, 10, Count, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    headless::Advance(9); // t = 16: past 10, but the first period is not over
+    EXPECT_EQ(calls.load(), 0);
+    headless::Advance(1); // 17
+    EXPECT_EQ(calls.load(), 1);
+    headless::Advance(23); // 40: late; 27 and 37 give one call
+    EXPECT_EQ(calls.load(), 2);
+    headless::Advance(7); // 47: on the timer's grid, not at 50
+    EXPECT_EQ(calls.load(), 3);
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
+}
+
 // The first argument sets each timer's period, so fast runs every 10 ms and slow every 30 ms. The
-// expected counts fit 30 steps of 10 ms: 300 / 10 = 30 and 300 / 30 = 10.
+// first counts fit 30 steps of 10 ms: 300 / 10 = 30 and 300 / 30 = 10. A late step follows.
 TEST_F(HeadlessTimer, TimersRunSideBySideEachOnItsOwnPeriod)
 {
     std::atomic<int> fast{0};
@@ -93,6 +112,14 @@
     }
     EXPECT_EQ(fast.load(), 30);
     EXPECT_EQ(slow.load(), 10);
+    // One late step from 300 to 500 ms gives each timer a single call, however many deadlines it
+    // missed. Both grids meet again at 510.
+    headless::Advance(200);
+    EXPECT_EQ(fast.load(), 31);
+    EXPECT_EQ(slow.load(), 11);
+    headless::StepTimer();
+    EXPECT_EQ(fast.load(), 32);
+    EXPECT_EQ(slow.load(), 12);
     EXPECT_EQ(timeKillEvent(a), MMSYSERR_NOERROR);
     EXPECT_EQ(timeKillEvent(b), MMSYSERR_NOERROR);
     // Killing a timer does not wait for its thread (see KilledTimerThreadEndsWhenItsCallReturns),
@@ -121,6 +148,31 @@
     ASSERT_NE(id, 0u);
     headless::StepTimer();
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
+}
+
+// Each requested failure is used up by one start, and a failed start does not disturb a timer that
+// is already running.
+TEST_F(HeadlessTimer, FailedStartsLeaveARunningTimerAlone)
+{
+    std::atomic<int> calls{0};
+    std::atomic<int> other{0};
+    const UINT id = timeSetEvent(10, 10, Count, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    headless::FailTimerStarts(2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(timeSetEvent(10, 10, Count, reinterpret_cast<DWORD_PTR>(&other), TIME_PERIODIC),
+                  0u);
+    }
+    EXPECT_EQ(headless::LiveTimers(), 1u);
+    headless::StepTimer();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(other.load(), 0);
+    // Both failures are spent, so the third start succeeds.
+    const UINT next =
+        timeSetEvent(10, 10, Count, reinterpret_cast<DWORD_PTR>(&other), TIME_PERIODIC);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(timeKillEvent(next), MMSYSERR_NOERROR);
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
 }
 
@@ -195,6 +247,10 @@
     EXPECT_EQ(timeGetTime(), 0u);
     headless::Advance(10);
     EXPECT_EQ(timeGetTime(), 10u);
+    // A single step may also jump over the wrap: from 2^32 - 5, 10 ms lead to 5.
+    headless::SetTime(0xFFFFFFFBu);
+    headless::Advance(10);
+    EXPECT_EQ(timeGetTime(), 5u);
     // Moving the clock does not disturb a timer.
     std::atomic<int> calls{0};
     const UINT id = timeSetEvent(10, 10, Count, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
@@ -231,6 +287,18 @@
     EXPECT_EQ(headless::CallLog(), expected);
 }
 
+// An end is matched with a begin for the same period, not with just any outstanding request.
+TEST_F(HeadlessTimer, ResolutionRequestsAreMatchedByPeriod)
+{
+    EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
+    EXPECT_EQ(timeBeginPeriod(2), TIMERR_NOERROR);
+    EXPECT_EQ(timeEndPeriod(2), TIMERR_NOERROR);
+    EXPECT_EQ(timeEndPeriod(2), TIMERR_NOCANDO);
+    EXPECT_EQ(headless::TimePeriodBalance(), 1);
+    EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
+    EXPECT_EQ(headless::TimePeriodBalance(), 0);
+}
+
 TEST_F(HeadlessTimer, ResetSoundKillsTimersLeftRunning)
 {
     std::atomic<int> calls{0};
@@ -243,6 +311,22 @@
     EXPECT_EQ(headless::TimerThreads(), 0u);
     headless::StepTimer();
     EXPECT_EQ(calls.load(), 1);
+}
+
+// What one test leaves pending must not reach the next one.
+TEST_F(HeadlessTimer, ResetSoundForgetsFailuresRequestsAndClock)
+{
+    std::atomic<int> calls{0};
+    EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
+    headless::FailTimerStarts(1);
+    headless::SetTime(1234);
+    headless::ResetSound();
+    EXPECT_EQ(headless::TimePeriodBalance(), 0);
+    EXPECT_EQ(timeEndPeriod(1), TIMERR_NOCANDO);
+    EXPECT_EQ(timeGetTime(), 0u);
+    const UINT id = timeSetEvent(10, 10, Count, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
 }
 
 TEST_F(HeadlessTimer, OneShotTimersFailLoudlyInDebugBuilds)
